The GUI event check of validate sends its random mouse events, pin changes and button releases to a panel that stays at 320x240 for the whole run. A user can resize an open panel's window, even with a mouse button held down, and a module that keeps positions or scales from the old size goes unnoticed. After its present events, the check should go on with the same open GUI object at the range of sizes the paint check uses, from 1x1 to 2000x1200. A paint failure in the event check should also name the panel size.

checkGuiEvents draws its mouse coordinates from `-20` to `width + 20` and `-20` to `height + 20`, where both sizes are constants, and nothing in its loop changes the panel. checkGuiPaint does go through seven sizes, but it makes a new GuiRun for each one, so every GUI object there is opened and painted at a single size. A module that computes a knob's position or a scale once and keeps it passes both checks. GuiHost already has `resize`, which is what a window uses when the user resizes it, so the host side needs nothing new.

I want the resizing in the event check and not as another loop of paints. The interesting failures come from state carried across the change: a drag begun at one size and continued at another, or a pin change that recomputes the layout from an old width. The random events already produce such state. The paint check's size table suits this purpose, so I move it to namespace scope as `panelSizes` and both checks read it. That way the two checks cannot drift apart in the range they cover.

I could scatter resizes among the present 600 steps, but that would take events away from the 320x240 panel, where most controls have a sensible size and a random click has a fair chance of hitting one. So the 600 steps stay as they are, and 50 more follow for each entry of `panelSizes`. With seven entries that makes 950 steps. The GUI object stays open throughout, and whatever button state step 599 leaves behind is carried into the 1x1 panel at step 600.

A seed should keep its meaning for the first part. The dialog answers are drawn from the same generator before any event, so queueing 950 of them up front would shift every later draw. I therefore queue 600 before the loop, as now, and one more at the start of each resized step. The first 600 events for a given seed then come from the same draws as today, and there is still one answer for each step.

The coordinate lambdas have to follow the current panel, so they read `run.gui().width()` and `run.gui().height()` when called. At step 600 the panel becomes 1x1, and x is drawn from -20 to 21. With the fixed width it would be drawn from -20 to 340, and nearly every event would land far outside the panel. At step 650 the size is 2x7, so y runs from -20 to 27. Up to step 599 the range is still -20 to 340 for x and -20 to 260 for y.

Painting needs a small adjustment. Today the loop paints when `step % 50 == 0`, and once more after the last event. With resizes on the same multiples of 50, each new size would be painted after only one event, and the state left by its other 49 events would be painted at the next size. The paint after step 599 at 320x240 would also disappear, because the final paint now happens at 2000x1200. So I paint on the first and the last step of every 50, which covers both cases. The first 600 steps get some extra paints from this, and those only add checks.

An event number alone no longer tells a reader how large the panel was, so the messages carry the size. A missing picture at step 50 reads "no picture after event 50" now and will read "no picture after event 50 at 320x240". The paint after the last event gains "at 2000x1200" in the same way. The paint check already builds this "at 60x20" text, so a small helper reading the size from the GuiHost serves both checks, and the paint check's wording stays the same.

A test should use a module that misbehaves only after a resize, for instance one that leaks a pen in paint when the width differs from the one it first saw. It should pass checkGuiPaint and fail checkGuiEvents with a message naming event 600 and 1x1. The run is longer by 350 events and some large paints, so I still have to check that it fits the 60 that validate registers with this check, which is probably a limit in seconds.

@@ -122,20 +122,30 @@
     return {};
 }
 
+struct PanelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The panel sizes both checks go through.
+constexpr PanelSize panelSizes[] = {{1, 1},     {2, 7},     {60, 20},    {100, 60},
+                                    {333, 211}, {640, 480}, {2000, 1200}};
+
+// The panel's present size, for messages: "at 60x20".
+std::string atSize(const GuiHost& gui) {
+    return "at " + std::to_string(gui.width()) + "x" + std::to_string(gui.height());
+}
+
 }  // namespace
 
 std::string checkGuiPaint(const std::string& library) {
     Library lib(library);
-    const struct {
-        int32_t width;
-        int32_t height;
-    } sizes[] = {{1, 1}, {2, 7}, {60, 20}, {100, 60}, {333, 211}, {640, 480}, {2000, 1200}};
     for (bool restore : {false, true}) {
-        for (const auto& size : sizes) {
+        for (const PanelSize& size : panelSizes) {
             GuiRun run(lib, size.width, size.height);
             run.gui().open(restore);
             run.gui().deliverAudioMessages();
-            const std::string where = "at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string where = atSize(run.gui());
             if (std::string problem = paintAndCount(run.gui(), where); !problem.empty()) return problem;
         }
     }
@@ -160,11 +170,22 @@
         if (pin.isInput() && (pin.declaration.kind == SE_KIND_BOOL || pin.declaration.kind == SE_KIND_INT))
             buttons.push_back(&pin);
     }
-    // One answer for each step is more than the dialogs take: none is left unanswered.
-    for (int step = 0; step < 600; ++step) run.dialogs().queue(randomAnswer(random));
-    const auto x = [&](std::mt19937_64& r) { return drawInteger<int32_t>(r, -20, width + 20); };
-    const auto y = [&](std::mt19937_64& r) { return drawInteger<int32_t>(r, -20, height + 20); };
-    for (int step = 0; step < 600; ++step) {
+    // First the events on a panel that keeps its size, then some at each of panelSizes on the same open
+    // panel, as when the user resizes its window.
+    constexpr int fixedSteps = 600;
+    constexpr int stepsPerSize = 50;
+    constexpr int allSteps = fixedSteps + stepsPerSize * static_cast<int>(std::size(panelSizes));
+    // One answer for each step is more than the dialogs take: none is left unanswered. The resized steps
+    // queue theirs in the loop, so that the draws of the fixed steps do not depend on panelSizes.
+    for (int step = 0; step < fixedSteps; ++step) run.dialogs().queue(randomAnswer(random));
+    const auto x = [&](std::mt19937_64& r) { return drawInteger<int32_t>(r, -20, run.gui().width() + 20); };
+    const auto y = [&](std::mt19937_64& r) { return drawInteger<int32_t>(r, -20, run.gui().height() + 20); };
+    for (int step = 0; step < allSteps; ++step) {
+        if (step >= fixedSteps) {
+            run.dialogs().queue(randomAnswer(random));
+            const PanelSize& size = panelSizes[(step - fixedSteps) / stepsPerSize];
+            if (step % stepsPerSize == 0) run.gui().resize(size.width, size.height);
+        }
         const int choice = drawInteger<int>(random, 0, 10);
         const int32_t keys = drawInteger<int32_t>(random, 0, 15);
         if (choice < 3)
@@ -183,10 +204,11 @@
             run.gui().changePin(pin, randomPinValue(pin, random));
         }
         run.gui().deliverAudioMessages();
-        if (step % 50 == 0)
-            if (std::string problem = paintAndCount(run.gui(), "after event " + std::to_string(step));
-                !problem.empty())
-                return problem;
-    }
-    return paintAndCount(run.gui(), "after the last event");
-}
+        // Each size is painted after its first event and after its last.
+        if (step % stepsPerSize == 0 || (step + 1) % stepsPerSize == 0) {
+            const std::string where = "after event " + std::to_string(step) + " " + atSize(run.gui());
+            if (std::string problem = paintAndCount(run.gui(), where); !problem.empty()) return problem;
+        }
+    }
+    return paintAndCount(run.gui(), "after the last event " + atSize(run.gui()));
+}
